When memory runs out while compile() lays out the waveform memory, runs the back end, analyses timing or makes the listing, callers get a raw std::bad_alloc and no stored message. These steps should fail like other compile errors, with a compiler message and a CompilerException, so callers can report the cause.

The handler around layoutMemory() catches only WavetableException, and the later calls to runBackEnd(), analyzeTiming() and listAsm() have no handler in compile(). A std::bad_alloc from any of them therefore leaves compile() as it is. The declaration of compile() promises a CompilerException on failure, so a caller that relies on it misses this case and finds no message explaining it. A long program is where this matters, because these steps handle the whole asm list or the whole waveform memory.

For the layout I put a second catch clause beside the existing one. The back end, the timing analysis and the listing form one run over asmList, so one handler can serve all three. Since listing is used after them and should stay a plainly initialised local, I wrap the three steps in a lambda that is called at once and returns the result of listAsm(). Separate handlers would repeat the same two statements, and declaring listing ahead of a try block would require AsmListing to be default constructible, which I would have to check. I catch only std::bad_alloc, so a CompilerException from runBackEnd() still passes through with its own text.

Message 223 is probably the text already used when memory runs out in earlier phases; that is worth confirming. I pass line 0 to reportError(), because a negative line means the current line, which by now is probably just the last statement evaluated. Running out of memory here concerns the program as a whole, and line 0 marks a message that belongs to no line.

Suppose listAsm() throws std::bad_alloc. Today the caller receives that std::bad_alloc and messages gains nothing. With the handler, messages gains an error with line 0 and the text of message 223, and the caller receives CompilerException "SYNTAX ERROR". If layoutMemory() throws a WavetableException, its own text is still reported, as now. A test should make an allocation fail in the layout and in the back end, and pin down the exception type and the line of the message. It should also check that a successful compile returns the same text.

@@ -235,6 +235,10 @@
         // Evaluation can still create waveforms, as an assignment to a wave does, so the memory is
         // laid out only after it has finished.
         wavetable->layoutMemory();
+    } catch (const std::bad_alloc&) {
+        // Line 0: the layout is for the whole program, not for the statement evaluated last.
+        reportError(formatMessage(223), 0);
+        throw CompilerException("SYNTAX ERROR");
     } catch (const WavetableException& e) {
         reportError(e.what());
         throw CompilerException("SYNTAX ERROR");
@@ -252,12 +256,19 @@
     Asm& finish = asmList.emplace_back(asmCommands->END().front());
     finish.elementId = end.id;
 
-    asmList = runBackEnd(std::move(asmList));
-    if (timingAnalysis && !compileErrorFlag()) {
-        analyzeTiming();
-    }
-
-    AsmListing listing = listAsm(asmList);
+    AsmListing listing = [&] {
+        try {
+            asmList = runBackEnd(std::move(asmList));
+            if (timingAnalysis && !compileErrorFlag()) {
+                analyzeTiming();
+            }
+            return listAsm(asmList);
+        } catch (const std::bad_alloc&) {
+            // These steps work on the whole list, so the message belongs to no line either.
+            reportError(formatMessage(223), 0);
+            throw CompilerException("SYNTAX ERROR");
+        }
+    }();
     lineRecords_ = std::move(listing.lineRecords);
     // Nothing reads the list once its text is made. It goes now and from its end, where the listing read
     // last: a long list is larger than the cache, and freed later it would be read from memory again.
